The part of the site price that covers the marker and alignment travel legs spells out the same alignment rule twice, once for the precisor and once for vision, and repeats the marking and serial-site checks on the marker legs. A change to the rule can easily reach just one copy. State each rule once, with the same price for every combination of options and records.

The code adds up travel legs in two groups. The first group is the serial site or the markers: a valid serial site adds one leg, and the MARKER_2 and MARKER_1 legs each test `marking_enabled` and `!serial_site_valid` again. The second group is alignment: when `vision` is 0 or less, the precisor record decides the legs to and from PRECISOR, otherwise the vision record decides the legs to and from VISION. Both alignment branches have the same two conditions and differ only in the record they test and the area they travel to.

The need is about maintenance, because the sums are right today. If another record value should add the way back, the test against 7 must change in both branches. If just one changes, sites are priced differently depending on the station, and the search that uses the price probably picks a different site without any visible error. The real decision is which station is priced, so I make that choice once, as a `station` and its record `use`, and then write the two alignment conditions a single time. The marker legs become an `else if` on `marking_enabled` after the serial-site case, which states directly that the serial site replaces them.

I considered moving the two alignment conditions into a lambda called from both branches. That removes the repetition too, but it keeps a branch whose two arms differ only in arguments, so selecting the values first is shorter. The `one_of` lambda then has a single use left, so I write its comparison with 2, 3 and 7 in place. I leave the ink marker and shuttle as two independent `if` statements, because both legs can apply together and an `else` between them would lose one.

Take marking enabled, no valid serial site, `align_next_chip` off, a vision record of 0 and a precisor record of 2. The present code adds site to PRECISOR and no way back; the new code selects PRECISOR with `use` equal to 2 and adds that same leg. With a vision record of 1 and a precisor record of 7, the present code takes the vision branch, where 1 matches nothing, and adds no alignment leg. The new code sets `use` to 1 and also adds none, so the precisor's 7 stays ignored. A negative vision record still selects the precisor, since `vision > 0` is the exact opposite of `vision <= 0`.

The way back must stay outside the marking check, as `align_next_chip` or a record of 7 adds it even with marking disabled. The argument order also matters, because travel times may not be symmetric, so I keep site to station and station to site as they are. The precisor record is now read only when it is needed, which is harmless because indexing the package table is a const lookup. A test should pin down the chosen site for vision records 0, 1, 2 and 7 against a precisor record of 7, with marking on and off, plus a valid serial site with both marker options on.

@@ -79,26 +79,25 @@
     const RunState& run = m.run;
     const auto& o = m.setup.cached_options;
     const auto t = [&](int a, int b) { return m.core.travel_time(a, b); };
-    const int32_t vision = m.PackageTable[rec::vision_use];
-    const int32_t precisor = m.PackageTable[rec::precisor_use];
-    const auto one_of = [](int32_t v) { return v == 2 || v == 3 || v == 7; };
     int32_t cost = 0;
     // A valid serial site replaces both marker legs below; without one, ink marker and shuttle
     // legs can both be added.
-    if (o.serial_site_valid) cost += t(site, ::serial_site_area(m.PackageTable, m.settings));
-    if (o.marking_enabled && o.ink_marker_on && !o.serial_site_valid) cost += t(site, MARKER_2);
-    if (o.marking_enabled && o.shuttle_on && !o.serial_site_valid) cost += t(site, MARKER_1);
+    if (o.serial_site_valid) {
+        cost += t(site, ::serial_site_area(m.PackageTable, m.settings));
+    } else if (o.marking_enabled) {
+        if (o.ink_marker_on) cost += t(site, MARKER_2);
+        if (o.shuttle_on) cost += t(site, MARKER_1);
+    }
     // Just one alignment station is priced: the precisor when the vision record is 0 or less,
     // otherwise vision, whatever the precisor record says.
-    if (vision <= 0) {
-        if (o.marking_enabled && one_of(precisor)) cost += t(site, PRECISOR);
-        if (precisor == 7 || run.align_next_chip) cost += t(PRECISOR, site);
-    } else {
-        // With marking enabled, a record of 7 adds the way to VISION and the way back, while 2
-        // adds the way back only if align_next_chip is set.
-        if (o.marking_enabled && one_of(vision)) cost += t(site, VISION);
-        if (vision == 7 || run.align_next_chip) cost += t(VISION, site);
-    }
+    const int32_t vision = m.PackageTable[rec::vision_use];
+    const bool by_vision = vision > 0;
+    const int station = by_vision ? VISION : PRECISOR;
+    const int32_t use = by_vision ? vision : m.PackageTable[rec::precisor_use];
+    // With marking enabled, a record of 7 adds the way to the station and the way back, while 2
+    // or 3 adds the way back only if align_next_chip is set.
+    if (o.marking_enabled && (use == 2 || use == 3 || use == 7)) cost += t(site, station);
+    if (use == 7 || run.align_next_chip) cost += t(station, site);
     return cost;
 }
 
